When a read-back check in the block inflate tests fails, the comparison of a large byte array does not say where the two sides part or which blocks are wrong. That is the first thing needed to tell a misplaced block from a short read. A failed comparison with the input should give both sizes, the offset of the first difference with a few bytes around it, and the blocks that differ when there are several. The test that inflates each block alone should also show the block's stream range, zlib's message and any read failure. Keep every existing check as strict.

The read-back checks in these tests compare whole members with EXPECT_EQ on two QByteArray values. That decides correctly whether the bytes match, but it is poor at explaining a mismatch. The assertion knows nothing about offsets or blocks. It can only print the two values, probably just their leading bytes, because GoogleTest shortens long containers. If the difference lies far into the data, both printed values look the same.

Where the difference lies matters more here than in most tests. The code under test cuts a member into blocks and lets several threads place them at their offsets. If one block is wrong, the placement or that block's inflation is suspect. If everything after some block is wrong, the hand-over to the single inflate is suspect. A short result points to a read that stopped early. The present assertions give the same kind of output in all these cases.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The caller still gets the expression text and the line number, and can still append its own context with the stream operator. The pass condition remains actual == expected, so no check becomes weaker. Details are computed only after that equality fails, so a passing run does no extra scanning.

An alternative is a PrintTo overload for QByteArray, in the way the tests already print a QString readably. That does not solve this problem, because a printer sees one value at a time and cannot know where the other one departs from it. Another option is to append an offset by hand at each assertion, but that repeats the same search in every test. One function that takes both sides is the smallest thing that has the needed information.

The message starts with the two sizes and the first differing offset, which std::mismatch finds over both ranges. The four-iterator form is important, because the sides may differ in length and the search must stop at the shorter end. When one side is a prefix of the other, the offset found is the length of the shorter side. That is a valid position in the longer side and one past the last byte of the shorter one.

Next come up to four bytes on either side of that offset, in hex, with the byte at the offset in brackets. The side that has already ended shows [end] in that place. Hex is the right form because the compared data is partly noise, and printing it as characters would be unreadable. Four bytes are enough to recognise a shift by one or two positions while each side stays on one line.

The last part lists the blocks that differ. It walks over the longer of the two sizes in steps of the block size and compares the matching slices. A block with no bytes at all on the read side is marked missing, and one with nothing on the expected side is marked extra. I do not add a remark such as "all zero" for a block that was never placed. The collecting output grows its array with resize, which does not promise the value of the new bytes, so such a remark could mislead.

A small example shows the result. Take the 20 expected bytes 0123456789abcdefghij and a copy whose byte 10 is X, with a block size of 8. Under EXPECT_EQ this fails, and the reader has to compare the two printed values by eye. The new message says that 20 bytes were read and 20 expected, with the first difference at byte 10. It shows [58] against [61] between the same neighbours, and names block 1 as the only one that differs.

The second example is a short read, the first 12 of those 20 bytes. The first difference is then at byte 12, where the read side shows [end] and the expected side shows [63]. Block 1 differs because only four of its eight bytes are present, and block 2 is listed as missing. At the scale of the real tests the same arithmetic holds. With blocks of 60000 bytes, a single wrong byte at offset 130000 is reported in block 2.

The block size has to be a parameter, because the tests do not all cut their streams alike. The writer's default is blockdeflate::kBlockSize, so that is a sensible default argument. The primed stream is built with 256 * 1024, and the test of blocks inflated alone uses 60000, so those callers pass their own value. The extraction test compares files made from more than one kind of stream. I use 256 * 1024 there as well, which probably matches its primed stream and serves merely as a finer ruler for a member that is one stream.

Inside the loop that inflates each block alone, a list of blocks would confuse. The comparison covers one block, so the list would always say block 0 while the appended text names block i. I therefore leave the list out when neither side is longer than one block. The output buffer in that loop has room for 60001 bytes, so an overlong block can still occur. The list then appears and marks block 1 as extra, which is accurate for that comparison.

The same loop checks the return code of inflate and says only which block failed. At that point the test also knows the stream range, from begin to written.ends[i], and zlib may have left an explanation in zs.msg. Both belong in the message, because a bad boundary is diagnosed from those offsets. zs.msg can be null, for example when inflate merely returns the wrong success code, so it needs a fallback text. It is read before inflateEnd, while the stream state is still alive.

After that loop the test reads the whole stream and looks only at the bytes member of the outcome, so a thrown error appears as wrong bytes and its text is lost. Keeping the outcome in a variable lets the test expect an empty failure first. This is one additional expectation, and it follows from the stream being a valid one from the writer. The other comparisons I touch already have a failure check just before them, so they only need the better comparison.

The report itself needs a test, because a wrong offset in a diagnostic is worse than none, and nobody would notice it while everything passes. Equal arrays must succeed, and the two 20-byte examples should be pinned to their exact message text. Together they cover a difference in the middle, a difference at the end of the shorter side, a partly filled block and a missing one. Apart from that, the only supporting need is the string header, since the helpers build std::string values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,56 @@
     for (unsigned part = 0; bytes.size() < size; ++part)
         bytes += sampleText(60 + int(part % 7) * 20) + noise(700, part);
     return bytes.left(size);
+}
+
+// Up to four bytes on either side of the one at `at`, in hex, that one in brackets; [end] when the bytes stop there.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, at - 4); i < std::min<qsizetype>(bytes.size(), at + 5); ++i) {
+        const std::string byte = bytes.mid(i, 1).toHex().toStdString();
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// The numbers of the blocks in which the two differ.
+std::string differingBlocks(const QByteArray& actual, const QByteArray& expected, qint64 blockSize)
+{
+    std::string text;
+    const qint64 size = std::max(actual.size(), expected.size());
+    for (qint64 begin = 0; begin < size; begin += blockSize) {
+        const QByteArray got = actual.mid(begin, blockSize);
+        const QByteArray wanted = expected.mid(begin, blockSize);
+        if (got == wanted)
+            continue;
+        text += (text.empty() ? " " : ", ") + std::to_string(begin / blockSize);
+        if (got.isEmpty())
+            text += " (missing)";
+        else if (wanted.isEmpty())
+            text += " (extra)";
+    }
+    return text;
+}
+
+// Whether the bytes read are the expected ones; if not, the message tells where they part and, for more than one
+// block of `blockSize`, which blocks differ. For data too long to be compared by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   qint64 blockSize = blockdeflate::kBlockSize)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << "\n  read:    " << hexAround(actual, at) << "\n  expected:" << hexAround(expected, at);
+    if (std::max(actual.size(), expected.size()) > blockSize)
+        result << "\n  blocks of " << blockSize
+               << " bytes that differ:" << differingBlocks(actual, expected, blockSize);
+    return result;
 }
 
 struct Written {
@@ -172,7 +223,7 @@
     ReadOutcome read = readApart(blocks.stream, input.size());
     EXPECT_EQ(read.failure, QString());
     EXPECT_TRUE(read.apart);
-    EXPECT_EQ(read.bytes, input);
+    EXPECT_TRUE(sameBytes(read.bytes, input));
     EXPECT_EQ(read.crc, inputCrc);
     EXPECT_EQ(read.lastProduced, input.size());
 
@@ -187,8 +238,30 @@
     read = readApart(primedBlocks(input, 256 * 1024), input.size());
     EXPECT_EQ(read.failure, QString());
     EXPECT_TRUE(read.apart);
-    EXPECT_EQ(read.bytes, input);
+    EXPECT_TRUE(sameBytes(read.bytes, input, 256 * 1024));
     EXPECT_EQ(read.crc, inputCrc);
+}
+
+TEST(BlockInflateTest, DifferingBytesAreReportedWithTheirPlaceAndBlocks)
+{
+    const QByteArray expected("0123456789abcdefghij");
+    EXPECT_TRUE(sameBytes(expected, expected, 8));
+
+    QByteArray changed = expected;
+    changed[10] = 'X';
+    const testing::AssertionResult inside = sameBytes(changed, expected, 8);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "20 bytes read, 20 expected, first difference at byte 10"
+                                   "\n  read:     36 37 38 39 [58] 62 63 64 65"
+                                   "\n  expected: 36 37 38 39 [61] 62 63 64 65"
+                                   "\n  blocks of 8 bytes that differ: 1");
+
+    const testing::AssertionResult cut = sameBytes(expected.left(12), expected, 8);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12 bytes read, 20 expected, first difference at byte 12"
+                                "\n  read:     38 39 61 62 [end]"
+                                "\n  expected: 38 39 61 62 [63] 64 65 66 67"
+                                "\n  blocks of 8 bytes that differ: 1, 2 (missing)");
 }
 
 quint32 crcOf(const QByteArray& bytes)
@@ -233,7 +306,7 @@
         ASSERT_TRUE(archive.OpenArchive(dir.filePath(QStringLiteral("dane.naj"))));
         archive.SetCheckCRC(true);
         EXPECT_EQ(errorOf([&] { archive.ExtractAll(dir.filePath(QStringLiteral("out"))); }), QString());
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out/duzy.mdb"))), input);
+        EXPECT_TRUE(sameBytes(readFile(dir.filePath(QStringLiteral("out/duzy.mdb"))), input, 256 * 1024));
         EXPECT_EQ(errorOf([&] { archive.CheckMembers(); }), QString());
     }
 }
@@ -254,12 +327,17 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        EXPECT_EQ(rc, i + 1 == written.ends.size() ? Z_STREAM_END : Z_OK) << "block " << i;
-        EXPECT_EQ(out.left(qsizetype(zs.total_out)), input.mid(qsizetype(i) * 60000, 60000)) << "block " << i;
+        EXPECT_EQ(rc, i + 1 == written.ends.size() ? Z_STREAM_END : Z_OK)
+            << "block " << i << ", stream bytes " << begin << " to " << written.ends[i] << ": "
+            << (zs.msg != nullptr ? zs.msg : "no message from zlib");
+        EXPECT_TRUE(sameBytes(out.left(qsizetype(zs.total_out)), input.mid(qsizetype(i) * 60000, 60000), 60000))
+            << "block " << i;
         inflateEnd(&zs);
         begin = written.ends[i];
     }
-    EXPECT_EQ(readApart(written.stream, input.size()).bytes, input);
+    const ReadOutcome read = readApart(written.stream, input.size());
+    EXPECT_EQ(read.failure, QString());
+    EXPECT_TRUE(sameBytes(read.bytes, input, 60000));
 }
 
 TEST(BlockInflateTest, MarksInsideTheDataThatAreNoBoundariesAreReadPast)
@@ -284,7 +362,7 @@
         EXPECT_EQ(read.failure, QString());
         EXPECT_EQ(read.apart, where != 1000);
         if (read.apart) {
-            EXPECT_EQ(read.bytes, input);
+            EXPECT_TRUE(sameBytes(read.bytes, input));
         }
     }
 }
